The reward pop-up tests check the pop-up after the video much more thinly than the one before it. The label table has no post row where the credits needed now and the balance at the play's start would choose different templates, and the comment above it describes both pop-ups by one rule. A post label that followed the live currency would go unnoticed. Please cover the post-pop-up's template choice and balance, including when a credit arrives during the play, as well as its layout, entrance and reset, and the actions of the no, yes and done buttons. Keep the existing checks.

The two reward pop-ups share one design, but their labels follow different rules. The declaration of rwdxLabelText says that the pre text takes the fraction template when 2 or more credits are needed now, and shows max(V - S, 0). The post text takes the fraction template when V - S is 2 or more, and shows max(V - S - 1, 0). V is the videos per reward and S is the credit balance at the play's start.

The comment above the label table states a single rule for both: the fraction template when more than one credit is needed, the reward template otherwise. That is right for pre and wrong for post. The table does not show it, because no post row in it has a needed count that disagrees with V - S. I want the comment to give each pop-up its own rule, and the table to hold rows that tell the two rules apart.

Take v=3, s=1 and 1 needed. For post, V - S is 2, so the fraction template applies and the text is "F 1 of 3". An implementation that chose by the needed count would answer "R 0 3"-style text from the reward template, here "R 1 3". The present rows use v=3, s=1 for post only with 2 needed, where both rules pick the fraction template, so that mistake would pass today. With the new row it fails.

The opposite case matters as well. With v=3, s=2 and 3 needed, V - S is 1, so post must use the reward template and read "R 0 3", although the needed count alone would ask for the fraction template. For pre I add v=3, s=2 and 2 needed, which must read "F 1 of 3" because pre does go by the needed count. These rows look inconsistent as a currency state, but the function takes three independent numbers, and the table is the right place to pin each one down.

The same table should hold the ends of the range. A play that starts at a balance of 0 with v=3 gives "F 3 of 3" before the video and "F 2 of 3" after it. A starting balance above V, such as 5 against 3, must be clamped, so both pop-ups read "R 0 3" instead of showing a negative number. The existing row that chooses an empty fraction template is a pre row, so I add its post twin, which also yields empty text.

The table alone does not prove that a pop-up passes the right numbers to the function. In the zone currency test, the comment names v=3 and s=1, and the two labels read "F 2 3" and "F 1 3". Nothing changes in the currency after those checks, so a post-pop-up that read the live balance in place of the play's starting balance would probably still pass. In a real play the two drift apart, because the video being watched earns a credit before the post-pop-up appears.

I therefore add one more credit after the existing checks and ask labelText() again. The currency then stands at 2 of 3, so 1 more is needed. The play still records a starting balance of 1. Pre must now read "R 2 3": the reward template because of the needed count, and 2 because its balance still counts from the start. Post must stay at "F 1 3", since neither V nor S has moved.

Then I set the play's starting balance to 2, as a following play would have it. Pre reads "R 1 3" and post reads "R 0 3". A third credit completes the reward. How the currency restarts its count at that moment is its own business, and I do not want this test to depend on it, so after the third credit I check only the post text. It must still be "R 0 3", because a viewer who has just earned the reward should not be told to watch more videos.

I use labelText() for these later checks and do not show the pop-ups again. The method is declared as the label's text for the ad's play now, which is exactly the question, while a second show() would bring in the behaviour of showing an element twice. The existing checks on the shown labels stay in front, so the path from the text to the label remains covered.

For layout, the post part of the placement test checks the done button's frame, its title colour and the four label lines. I extend it to the surrounding views. In the 300 by 200 container the dialog must sit at (0, 0), and the backdrop must cover the container with the textured colour. The 101 by 61 background logo comes out at 99.5 and 69.5 before rounding, so it is expected at 100 and 70, consistent with halves ending up as the next whole point elsewhere in the test. The dialog should have four children, since there is one button. I do not pin the label's frame, because the post label allows four lines and its height may well be its own.

The reset check there covers the pre-pop-up's container, dialog and no button. I add the same three checks for post with the done button. Since both containers live in the same test, this also takes post through reset while pre has already been reset.

The entrance needs a post check too. One option is to turn the existing entrance test into a loop over both pop-ups, but it also checks label colours and the two button frames, which belong to the pre dictionary, and a loop would have to branch around them. A short separate test is clearer. It expects a transparent dialog, one "bounce" record with the values 0.01, 1.1, 0.9 and 1.0 over 0.4 s, a scale above 1 at 0.2 s, and a settled dialog without records at 0.4 s.

The tap test exercises the yes button alone, with its action "rwdx_show_ad command". A mix-up between the no and yes actions could be half hidden by that, and done is not tapped there at all. I make it a small table of the three button elements with the text each must hand over. Each one is tapped, then tapped with interaction disabled, and then tapped after interaction is enabled again. The last step is new for yes as well: it shows that disabling is reversible and does not detach the handler. Post gets its own container, so that its dialog cannot cover the pre buttons, and the 0.4 s entrance runs once for both dialogs before the first tap.

Each iteration owns its list of handed actions, so one button's taps cannot satisfy another's check. The existing expectations for yes survive as that button's row: one action after the first tap, and still one after the disabled tap. All of this stays within test code and relies on interfaces the pop-ups already declare, so the pop-ups themselves need no change.

@@ -17,8 +17,9 @@
 using namespace velquor::ads;
 namespace pf = velquor::platform;
 
-// The fraction template is used when more than one credit is needed, and the reward template
-// otherwise, including when 0 are needed. With v=3, s=1 and 2 needed, pre reads "F 2 of 3" and
+// Pre uses the fraction template when more than one credit is needed now. Post uses it when more
+// than one was needed at the play's start (v - s), whatever is needed now. Otherwise both use the
+// reward template. With v=3, s=1 and 2 needed, pre reads "F 2 of 3" and
 // post reads "F 1 of 3". Every placeholder occurrence is replaced, printf-style markers stay
 // literal, and an empty chosen template yields empty text.
 TEST(ZLVRWDXPopupLabel, PicksTheTemplateByTheCreditsAndFillsItLiterally) {
@@ -41,6 +42,16 @@
         {true, 3, 1, 1, "[VIDEOS_PER_REWARD]/[VIDEOS_PER_REWARD] [VIDEO_CREDIT_BALANCE]", "", "3/3 2"},
         {true, 3, 1, 1, "%d %@ %s [VIDEOS_PER_REWARD]", "", "%d %@ %s 3"},
         {true, 3, 1, 2, reward, "", ""},
+        {false, 3, 1, 2, reward, "", ""},
+        // The credits needed now and v - s disagree: pre goes by the first, post by the second.
+        {true, 3, 2, 2, reward, fraction, "F 1 of 3"},
+        {false, 3, 1, 1, reward, fraction, "F 1 of 3"},
+        {false, 3, 2, 3, reward, fraction, "R 0 3"},
+        // From no credit at all, and from more credits than a reward takes.
+        {true, 3, 0, 3, reward, fraction, "F 3 of 3"},
+        {false, 3, 0, 3, reward, fraction, "F 2 of 3"},
+        {true, 3, 5, 0, reward, fraction, "R 0 3"},
+        {false, 3, 5, 0, reward, fraction, "R 0 3"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(rwdxLabelText(row.pre, row.reward, row.fraction, row.v, row.s, row.needed), row.text)
@@ -174,12 +185,26 @@
     EXPECT_EQ(done->titleColor(pf::ControlState::normal), pf::Color::white());  // unparsable colour
     // The post label allows four lines, where the pre label allows three.
     EXPECT_EQ(post->label()->lines, 4);
+    EXPECT_EQ(post->label()->text, "R 0 0");
+    // The dialog is as large as this container, so it starts at its origin.
+    EXPECT_EQ(post->dialog()->frame(), pf::Rect::make(0, 0, 300, 200));
+    EXPECT_EQ(post->backdrop()->frame(), small->bounds());
+    EXPECT_EQ(post->backdrop()->background, pf::Color::scrollViewTexturedBackground());
+    // (300 - 101) / 2 = 99.5 gives 100, and (200 - 61) / 2 = 69.5 gives 70.
+    EXPECT_EQ(post->backgroundLogo()->frame(), pf::Rect::make(100, 70, 101, 61));
+    ASSERT_EQ(small->children().size(), 3u);
+    EXPECT_EQ(small->children()[2], post->dialog());
+    EXPECT_EQ(post->dialog()->children().size(), 4u);  // background, logo, label, one button
 
     // reset() empties the container, drops the dialog and detaches the buttons.
     pre->reset();
     EXPECT_TRUE(container->children().empty());
     EXPECT_FALSE(pre->dialog());
     EXPECT_FALSE(no->parent());
+    post->reset();
+    EXPECT_TRUE(small->children().empty());
+    EXPECT_FALSE(post->dialog());
+    EXPECT_FALSE(done->parent());
 }
 
 // A button's picture (50 x 10 in a 100 x 40 button) is fitted to the button,
@@ -268,6 +293,31 @@
     EXPECT_TRUE(animator.keyframeRecords(dialog.get()).empty());
 }
 
+TEST(ZLVRWDXPopup, ThePostDialogFadesAndBouncesInToo) {
+    PopupCore c("9.0");
+    auto ad = c.ad(popupDict(true, 300), popupDict(false, 300));
+    auto post = std::dynamic_pointer_cast<ZLVRWDXPostPopup>(ad->getChild(ZLVAd::kPostPopupSlot));
+    auto container = std::make_shared<pf::View>(pf::Rect::make(0, 0, 1024, 768));
+    auto& animator = c.a.app->animator();
+    ASSERT_TRUE(post->show(container.get()));
+    auto dialog = post->dialog();
+    EXPECT_EQ(dialog->opacity, 0);
+    auto records = animator.keyframeRecords(dialog.get());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, "bounce");
+    EXPECT_EQ(records[0].values, (std::vector<double>{0.01, 1.1, 0.9, 1.0}));
+    EXPECT_EQ(records[0].duration, 0.4);
+    // Over the top of the bounce at 0.2 s, settled at 0.4 s.
+    c.a.clock->advance(pf::seconds(0.2));
+    animator.tick();
+    EXPECT_GT(dialog->scale, 1.0);
+    c.a.clock->advance(pf::seconds(0.2));
+    animator.tick();
+    EXPECT_EQ(dialog->opacity, 1.0);
+    EXPECT_EQ(dialog->scale, 1.0);
+    EXPECT_TRUE(animator.keyframeRecords(dialog.get()).empty());
+}
+
 TEST(ZLVRWDXPopup, FollowsTheWindowFromNineOn) {
     // From system version 9.0 on, update() lays the pop-up out in the window rather than the
     // container.
@@ -293,19 +343,39 @@
     auto pre = std::dynamic_pointer_cast<ZLVRWDXPrePopup>(ad->getChild(ZLVAd::kPrePopupSlot));
     auto container = std::make_shared<pf::View>(pf::Rect::make(0, 0, 1024, 768));
     ASSERT_TRUE(pre->show(container.get()));
-    auto yes = std::dynamic_pointer_cast<ZLVRWDXButton>(pre->getChild(ZLVRWDXPopup::kYesSlot));
-    std::vector<std::string> handed;
-    yes->setActionHandler([&](const std::string& a, const std::string& t) { handed.push_back(a + " " + t); });
-    // The entrance's 0.4 s has run before the tap.
+    // The post-pop-up has its own container, so neither dialog covers the other's buttons.
+    auto post = std::dynamic_pointer_cast<ZLVRWDXPostPopup>(ad->getChild(ZLVAd::kPostPopupSlot));
+    auto postContainer = std::make_shared<pf::View>(pf::Rect::make(0, 0, 1024, 768));
+    ASSERT_TRUE(post->show(postContainer.get()));
+    // The entrance's 0.4 s has run before the taps.
     c.a.clock->advance(pf::seconds(0.4));
     c.a.app->animator().tick();
-    yes->button()->simulateTap();
-    // The handler receives the action and its type joined by a space.
-    EXPECT_EQ(handed, std::vector<std::string>{"rwdx_show_ad command"});
-    yes->setUserInteractionEnabled(false);
-    // With interaction disabled, the tap hands nothing on.
-    yes->button()->simulateTap();
-    EXPECT_EQ(handed.size(), 1u);
+    struct Row {
+        std::shared_ptr<ZLVViewElement> element;
+        std::string action;  // the action and its type joined by a space
+    };
+    const Row rows[] = {
+        {pre->getChild(ZLVRWDXPopup::kNoSlot), "rwdx_cancel command"},
+        {pre->getChild(ZLVRWDXPopup::kYesSlot), "rwdx_show_ad command"},
+        {post->getChild(ZLVRWDXPopup::kDoneSlot), "rwdx_done command"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        auto element = std::dynamic_pointer_cast<ZLVRWDXButton>(row.element);
+        ASSERT_TRUE(element);
+        std::vector<std::string> handed;
+        element->setActionHandler([&](const std::string& a, const std::string& t) { handed.push_back(a + " " + t); });
+        element->button()->simulateTap();
+        EXPECT_EQ(handed, std::vector<std::string>{row.action});
+        // With interaction disabled, the tap hands nothing on.
+        element->setUserInteractionEnabled(false);
+        element->button()->simulateTap();
+        EXPECT_EQ(handed.size(), 1u);
+        // Enabled again, it hands the same action on.
+        element->setUserInteractionEnabled(true);
+        element->button()->simulateTap();
+        EXPECT_EQ(handed, (std::vector<std::string>{row.action, row.action}));
+    }
 }
 
 TEST(ZLVRWDXPopup, ReadsTheZoneCurrencyOfThePlay) {
@@ -331,4 +401,17 @@
     EXPECT_EQ(pre->label()->text, "F 2 3");
     ASSERT_TRUE(post->show(container.get()));
     EXPECT_EQ(post->label()->text, "F 1 3");
-}
+    // A credit during the play changes what is needed now, but not the balance at its start: the
+    // pre text turns to the reward template and the post text stays.
+    zone->currency()->addVideoCredit();  // 2 of 3: 1 more needed
+    EXPECT_EQ(pre->labelText(), "R 2 3");
+    EXPECT_EQ(post->labelText(), "F 1 3");
+    // A play that starts at a balance of 2 completes the reward, and its post text still says so
+    // once the third credit is in.
+    play.videoCreditBalanceAtStart = 2;
+    ad->setPlay(play);
+    EXPECT_EQ(pre->labelText(), "R 1 3");
+    EXPECT_EQ(post->labelText(), "R 0 3");
+    zone->currency()->addVideoCredit();
+    EXPECT_EQ(post->labelText(), "R 0 3");
+}
